Saving the settings rewrites all four folders under Paths with the program's own values, even when the user changed none of them. If LastVideoDir or LastImageDir is on a drive that is away, it loads as the home folder, and the next save replaces the real path for good. A hand-written `~/frames` or a path with an environment variable is likewise replaced by its expanded form.

A save should leave a folder's text alone when it expands to an absolute path and still loads as the folder being saved. Missing, blank and relative entries should be written as today, and loading should not change.

The trouble comes from loading and saving not being inverses for folders. `load_app_settings` turns the stored text into something usable, and `save_app_settings` writes that usable form back with four unconditional `paths.set` calls. Whatever the load step had to replace or expand is therefore lost at the next save, although the user did nothing to it.

The worst case is the pair `LastVideoDir` and `LastImageDir`. Both go through `_valid_existing_dir`, with the home folder as the default when the stored folder does not exist. That is a sensible answer for a file dialog, but it is only a stand-in for the session. Saving treats it as the user's choice.

Take a file with `LastVideoDir = /media/usb/clips`, a home folder of `/home/user`, and a drive that is not plugged in. Today `last_video_dir` loads as `/home/user`, and the save writes `LastVideoDir = /home/user`. When the drive is back, the path is gone. With the new behaviour the load still gives `/home/user`, but the save sees that the stored text loads as exactly that value, so `/media/usb/clips` stays in the file and works again once the drive is mounted.

The second case is milder but has the same cause. `OutputFolder = ~/frames` loads as `/home/user/frames`, and today the save writes that long form. Someone who shares settings.ini between machines, which the settings file code allows for by following symbolic links, loses the portable spelling at the first save. Under the new rule the expanded path equals the live one, so `~/frames` remains.

The rule I want is therefore about the text and not about the drive: if the text in the file already loads as the live folder, there is nothing to write. It covers both cases at once. It also needs no extra state from the window, because the save re-reads the document and has both the stored text and the live value at hand.

The alternative is to remember at load time that a fallback was used and pass that along in `SaveState` or `AppSettings`. That would tell a stand-in from a deliberate choice more exactly, but it changes a header and asks every caller to carry the flag through. Comparing at save time keeps the matter inside the code that causes it.

For the comparison to be trustworthy, the save has to read a folder exactly as the load does. At present the load side spells out the four keys with two different readers, and the save side spells out the same keys again. I put the folders into one small table, `FOLDER_ROWS`, holding the key, the member pointer and whether the folder must exist. `load_folder` picks the reader from the row, and both directions use it. The table also follows the way options are already handled in the loop over `option_rows()`.

The load results must not move. `OutputFolder` still falls back to the default output folder, and `LastOutputDir` still falls back to the output folder loaded just before it, which is why the order of the table matters and is worth a comment. `folder_setting` keeps its distinction between a missing key, whose fallback is trimmed and expanded, and a blank value, whose fallback is returned as passed in. The video and image folders still get the home folder when they are missing, blank or gone.

Missing and blank entries need care on the save side. A missing `LastVideoDir` also loads as the home folder, so a careless comparison would leave the key out of a new file. I treat empty text as nothing to keep, so a first save still writes all four keys, in the order in which they are written now.

Relative text is the other trap. `OutputFolder = frames` resolves against the current folder, so it loads as the live value during this run but could mean another folder when the program starts elsewhere. Today the first save pins it to an absolute path, and I want that to stay. The check expands `~` and variables with `platform::expand_user_and_vars` first and then asks whether the result is relative. Asking the raw text would wrongly reject `~/frames`. A variable that is not set stays as written, so text starting with one counts as relative and is rewritten as before.

Some ambiguity remains, and I accept it. If the user deliberately picks the home folder while the stored drive is away, the file keeps the drive's path. The program still opens at home for as long as the drive is absent. Conversely, if the drive comes back during the session and the live value is still the home folder, the stored text now loads as the drive's folder, so the save writes home, as it does today. Any other folder the user picks differs from what the stored text loads as, and it is written.

The new code would need the lookup that yields no text for either a missing section or a missing key, and that expression already occurs by hand for the language, for the folders and in the option loop. I give it a name, `stored_text`, and use it in those places too, so that there is one reading of what counts as absent. Neither the language nor the options change their results through this. The comment at the top of the file should also mention the folder rule, since it describes how a save works.

Callers need no change. `VideoFrameExtractor` loads the record through `load_app_settings` with the same arguments, and the signatures are untouched. The fuzz target loads, saves and loads again and requires equal settings. Text that is kept loads as the live value by construction, so that property should still hold as long as the INI text itself survives a round trip. It is worth checking that the window hands back the loaded folders unaltered when the user picks nothing, since a reformatted path would simply be written as it is today.

Tests should pin the text in the file as well as the loaded values. One saves with an absolute `LastVideoDir` that does not exist and a live value equal to the home folder, and expects the old path to remain. Another does the same for `~/frames`. The counterparts are a newly picked folder, a blank entry, a missing key and a relative path, each of which must end up as the live value.

@@ -4,7 +4,9 @@
  * document and writes it back whole. The option table drives both directions, with a row's rule
  * deciding which text is valid and its member pointer saying where the value lives. The language
  * has to be known before the options are loaded, because automatic choices are held in memory as a
- * localised label and in the file as "auto".
+ * localised label and in the file as "auto". A folder's text in the file is left alone by a save
+ * when it expands to an absolute path and still loads as the live folder, so "~/frames" and the
+ * path of a drive that is away survive.
  */
 #include "core/settings/app_settings.h"
 
@@ -40,23 +42,72 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// A folder of the "Paths" section, for loading and saving alike.
+struct FolderRow {
+  std::string_view key;
+  std::string AppSettings::*member;
+  // True for a folder that loads as the home folder when it does not exist; false for one that
+  // keeps its stored path either way.
+  bool must_exist;
+};
+
+// In the order in which the keys are written. The output folder has to come before the last output
+// folder, because it is the fallback for that one.
+constexpr std::array<FolderRow, 4> FOLDER_ROWS = {{
+    {"OutputFolder", &AppSettings::output_folder, false},
+    {"LastOutputDir", &AppSettings::last_output_dir, false},
+    {"LastVideoDir", &AppSettings::last_video_dir, true},
+    {"LastImageDir", &AppSettings::last_image_dir, true},
+}};
+
+// The text stored under `key`; null when the section or the key is missing.
+const std::string* stored_text(const IniSection* section, std::string_view key) {
+  return section ? section->get(key) : nullptr;
+}
+
 // A stored folder made absolute; empty text falls back to `fallback`.
 std::string folder_setting(const IniSection* paths, std::string_view key, const std::string& fallback) {
   // A missing key and a blank value take different paths to the fallback: the missing key's
   // fallback is also trimmed and expanded, while a blank value returns it exactly as passed in.
   // Existence is not checked, so a folder that is gone keeps its stored path.
-  const std::string* stored = paths ? paths->get(key) : nullptr;
+  const std::string* stored = stored_text(paths, key);
   const std::string_view text = trim(stored ? std::string_view(*stored) : std::string_view(fallback));
   if (text.empty()) return fallback;
   return path_text(expand_to_absolute_path(text));
 }
 
+// A stored folder that must still exist; the home folder when it is missing, blank or gone.
+std::string existing_folder_setting(const IniSection* paths, std::string_view key) {
+  const std::string* stored = stored_text(paths, key);
+  return path_text(_valid_existing_dir(stored ? *stored : std::string{}, platform::home_dir()));
+}
+
+// The folder a row loads as. `fallback` is for the rows that need not exist; the others fall back
+// to the home folder.
+std::string load_folder(const IniSection* paths, const FolderRow& row, const std::string& fallback) {
+  if (row.must_exist) return existing_folder_setting(paths, row.key);
+  return folder_setting(paths, row.key, fallback);
+}
+
+// True when a save can leave the row's text in the file as it is, because it loads as `live`.
+bool keeps_stored_folder(const IniSection& paths, const FolderRow& row, const std::string& live) {
+  const std::string* stored = stored_text(&paths, row.key);
+  const std::string_view text = stored ? trim(*stored) : std::string_view{};
+  // A missing or blank entry is filled in with the live folder.
+  if (text.empty()) return false;
+  // A relative path means another folder when the program starts elsewhere, so the live absolute
+  // path replaces it. "~" and variables are expanded first, since they usually lead to an absolute
+  // path.
+  if (path_from_text(platform::expand_user_and_vars(text)).is_relative()) return false;
+  // The text is not blank, so the fallback passed here is never the result.
+  return load_folder(&paths, row, std::string{}) == live;
+}
+
 }  // namespace
 
 Language load_language_setting(const fs::path& settings_path) {
   IniDocument doc = _read_settings_config(settings_path);
-  const IniSection* general = doc.section("General");
-  const std::string* stored = general ? general->get("Language") : nullptr;
+  const std::string* stored = stored_text(doc.section("General"), "Language");
   // A stored language that parse_language does not accept is treated like a missing one and
   // replaced by the detected language below.
   if (stored) {
@@ -80,24 +131,18 @@
   AppSettings loaded;
 
   const IniSection* paths = doc.section("Paths");
-  loaded.output_folder = folder_setting(paths, "OutputFolder", path_text(default_output_folder));
-  // Needs output_folder to be filled in already, because that is the fallback for a missing or
-  // blank LastOutputDir.
-  loaded.last_output_dir = folder_setting(paths, "LastOutputDir", loaded.output_folder);
-  // Unlike the output folders, the last video and image folders must still exist; otherwise the
-  // home folder takes their place.
-  const fs::path home = platform::home_dir();
-  auto existing_dir = [&](std::string_view key) {
-    const std::string* stored = paths ? paths->get(key) : nullptr;
-    return path_text(_valid_existing_dir(stored ? *stored : std::string{}, home));
-  };
-  loaded.last_video_dir = existing_dir("LastVideoDir");
-  loaded.last_image_dir = existing_dir("LastImageDir");
+  const std::string default_folder = path_text(default_output_folder);
+  for (const FolderRow& row : FOLDER_ROWS) {
+    // Only the output folder itself falls back to the default; by the time of the later rows
+    // loaded.output_folder is filled in and serves as their fallback.
+    const bool is_output_folder = row.member == &AppSettings::output_folder;
+    loaded.*row.member = load_folder(paths, row, is_output_folder ? default_folder : loaded.output_folder);
+  }
 
   const OptionSettings defaults;
   for (const OptionRow& row : option_rows()) {
     const IniSection* section = doc.section(row.section);
-    const std::string* stored = section ? section->get(row.key) : nullptr;
+    const std::string* stored = stored_text(section, row.key);
     // The default goes through the same text form as a stored value, so one table supplies the
     // fallback for missing and for invalid entries. Flags come out as "True" or "False", which is
     // why the flag handler compares with "True".
@@ -140,10 +185,12 @@
   doc.ensure_section("General").set("Language",
                                     std::string(language_code(state.language_at_next_start.value_or(state.language))));
   IniSection& paths = doc.ensure_section("Paths");
-  paths.set("OutputFolder", live.output_folder);
-  paths.set("LastOutputDir", live.last_output_dir);
-  paths.set("LastVideoDir", live.last_video_dir);
-  paths.set("LastImageDir", live.last_image_dir);
+  // The live folder may only stand in for the stored one: the home folder for a drive that is away,
+  // or the full path for "~" and variables. Such text stays as the user wrote it.
+  for (const FolderRow& row : FOLDER_ROWS) {
+    const std::string& folder = live.*row.member;
+    if (!keeps_stored_folder(paths, row, folder)) paths.set(row.key, folder);
+  }
 
   // An image sequence forces its own frame-rate values into the controls; the
   // file keeps the ones the user chose for videos and animations.
